A running server's slot can keep claiming a server that has stopped accepting. If an accept loop dies from an exception, for example because there is no memory to start an accepted connection, it is never counted as ended, so the slot is not emptied when the remaining loops finish. The same happens if all loops finish before the server has been put into its slot. The slot should be emptied once the last loop is over, whichever way it ended and however early. A connection that cannot be started should cost only that connection and a short pause, not the loop.

The slot is how the rest of the program learns that a server is running, so it has to be emptied when accepting is over. At present that duty sits in the last statement of `accept_loop`: `running->fetch_sub(1) == 1` decides who was last, and that loop calls `release_server_slot`. This is correct only if each loop reaches the statement, and only if the server is already in the slot by then. Neither is guaranteed.

The first hole is an exception. Inside the loop, `(*handler)(std::move(socket))` creates the connection's coroutine and `asio::co_spawn` allocates for it. Either can throw `std::bad_alloc`, and the handler is a `std::function` that may throw for its own reasons. Nothing in the loop catches that, so the coroutine ends there and the completion handler `[](std::exception_ptr) {}` swallows the exception. The decrement is skipped, and `running` can no longer reach zero.

Take one copy of the socket and `loops_per_copy` equal to 2, so `running` starts at 2. One loop throws while starting a connection, and `running` stays at 2. Later the other loop meets an accept error that is not transient, closes the listener and decrements: `fetch_sub(1)` returns 2, the comparison with 1 fails, and the slot is left as it was. No loop accepts any more, yet the slot still holds the stop signal, the port and the listener. A status command would probably go on reporting that server as running.

The second hole is one of order. `serve_loopback` spawns the loops first and calls `install_in_slot` afterwards, while the executors may already be running on other threads. With the same two loops, suppose both fail for good before the install. Their decrements return 2 and then 1, so the second one does call `release_server_slot`. That function empties a slot only when it holds the given listener, which is not yet the case. Then the install puts a finished server into the slot, and no loop is left to take it out.

I could install first and spawn afterwards, which closes the second hole. However, `install_in_slot` also stops the server that was in the slot before. If spawning then threw, the old server would be gone and the slot would hold a new one with only some of its loops, so I would need extra code to undo that. With the present order, a throw while spawning drops `stop_tx` before the slot is touched, and the watcher then closes the new listener. I want to keep that.

Instead I let the starter take part in the count. A small class, `ServerRun`, holds the listener, the slot, the handler and `holders_`, which starts at 1 for `serve_loopback` itself. Each loop calls `enter` before it is spawned, and the starter calls `leave` only after `install_in_slot` has returned. No loop can therefore be the last holder before the slot has been offered the server, and whoever is last does the cleaning up.

For the early failure this gives the following values. The count goes from 1 to 3 as the two loops enter, and the loops bring it down to 1 when they end. After the install, the starter's `leave` sees `fetch_sub(1)` return 1, closes accepting, which is harmless on a closed listener, and empties the slot. In the ordinary case the starter's `leave` takes the count from 3 to 2 and does nothing more.

For the loops I move the decrement out of the coroutine and into the completion handler given to `asio::co_spawn`. Asio calls that handler when the coroutine returns and also when it throws, so both ways of ending are counted once. A guard object inside the coroutine would count both as well, but its destructor would also run when an execution context is torn down and destroys suspended frames. Emptying the slot wakes the stop watcher, and I do not want to introduce that work during a teardown. The completion handler does not run in that case, which matches what the statement at the end of the loop does now.

Counting a dead loop is not enough, because losing a loop for one connection is too much in the first place. The loop already treats want of descriptors or buffers as passing and waits `kAcceptRetryPause` before it tries again. A `std::bad_alloc` while starting a connection is the same kind of trouble arriving by another route, so it should get the same answer. I split one round of the loop into `accept_turn`, which returns a `NextTurn`, and the loop presets `NextTurn::AfterPause` before awaiting it. A turn that throws leaves that preset in place.

The split also gets round a rule of the language: `co_await` is not allowed inside a `catch` block, so the pause has to happen after the handler has finished. With the preset value the `catch` can stay empty. It also settles what becomes of the connection. The accepted socket is a local of `accept_turn` or has been moved into the handler's arguments, and either way it is destroyed while the exception unwinds. The client is therefore let go before the pause begins and does not wait through it.

The catch covers the whole turn, so an allocation failure inside the accept itself is retried too. A handler that throws for each connection would drop each of them and pause the loop each time, which cannot turn into a spin. A stop still ends such a loop: after the pause, the next accept on a closed listener reports `operation_aborted`, and the turn answers `NextTurn::Never`. The decisions for reported errors do not change, because an aborted accept or a closed listener ends the loop, a transient error pauses it, and anything else ends it.

One way to lose a loop by exception remains, since starting the wait on the timer may itself fail to allocate. That loop then ends while the others go on serving, and it is counted out like any other. If it happens to be the last one, the listening socket would still be open, because the `close_accepting` call after the loop was never reached. For that reason `leave` closes accepting itself before it empties the slot, so an empty slot does not sit beside a port that is still bound by this run.

The signature of `serve_loopback` stays, so the proxy and the mock server call it exactly as they do today. The slot is released a moment later than before, namely after the loop's coroutine has completed and not from within it. A test that waits for the slot to become empty has to poll for it, which it already needs to do because the loops run on other threads or at least in a later turn of the context.

Tests should pin down three things through `serve_loopback`. With a handler that throws for its first connection and serves the second, one loop and one executor, the first client should see its connection end and the second should be served. With a listener that is closed before it is passed in, the slot should end up empty once the context has run, and this should also hold when the loops have all finished before the install. After a handler has thrown, closing only the accepting side should still empty the slot, which the present count fails to do.

@@ -88,6 +88,45 @@
   }
 }
 
+// One run of a server: what its accept loops share, and the count of those
+// that hold the run open. A loop is a holder until its task is over, whether
+// it returned or threw. The starter is one until the slot has been offered
+// the server, so no loop can be the last to leave before that.
+class ServerRun {
+ public:
+  ServerRun(std::shared_ptr<LoopbackListener> listener, std::shared_ptr<Locked<ServerSlot>> slot,
+            ConnectionHandler handler)
+      : listener_(std::move(listener)), slot_(std::move(slot)), handler_(std::move(handler)) {}
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  const std::shared_ptr<LoopbackListener>& listener() const noexcept { return listener_; }
+
+  // Counts one more loop in; only while the starter still holds the run.
+  void enter() noexcept { holders_.fetch_add(1); }
+
+  // Counts one holder out. The last one closes the listening socket (still
+  // open when the loops ended by exceptions) and empties the slot if it
+  // holds this server.
+  void leave() noexcept {
+    if (holders_.fetch_sub(1) != 1) return;
+    listener_->close_accepting();
+    release_server_slot(*slot_, listener_.get());
+  }
+
+  // Serves an accepted connection as a task of its own on `ex`. Throws when
+  // the task cannot be started; the connection is closed then.
+  void start_connection(const asio::any_io_executor& ex, tcp::socket socket) const {
+    asio::co_spawn(ex, handler_(std::move(socket)), [](std::exception_ptr) {});
+  }
+
+ private:
+  const std::shared_ptr<LoopbackListener> listener_;
+  const std::shared_ptr<Locked<ServerSlot>> slot_;
+  const ConnectionHandler handler_;
+  std::atomic<std::size_t> holders_{1};  // the starter
+};
+
 // Stops the listener when the stop signal turns true or its sender goes.
 asio::awaitable<void> watch_stop(WatchReceiver<bool> stop, std::shared_ptr<LoopbackListener> listener) {
   for (;;) {
@@ -97,28 +136,45 @@
   listener->close();
 }
 
-// One accept loop on copy `index`; the last loop of the server to end
-// empties its slot.
-asio::awaitable<void> accept_loop(std::shared_ptr<LoopbackListener> listener, std::size_t index,
-                                  std::shared_ptr<const ConnectionHandler> handler,
-                                  std::shared_ptr<Locked<ServerSlot>> slot, std::shared_ptr<std::atomic<std::size_t>> running) {
+// When an accept loop takes its next turn.
+enum class NextTurn { AtOnce, AfterPause, Never };
+
+// One turn of an accept loop: waits for a connection on copy `index` and
+// starts its task on `ex`. Throws when there is no memory for either; a
+// connection already accepted is closed then.
+asio::awaitable<NextTurn> accept_turn(const ServerRun& run, std::size_t index, const asio::any_io_executor& ex) {
+  const std::shared_ptr<LoopbackListener>& listener = run.listener();
+  auto [ec, socket] = co_await listener->accept(index);
+  if (!ec) {
+    run.start_connection(ex, std::move(socket));
+    co_return NextTurn::AtOnce;
+  }
+  if (ec == asio::error::operation_aborted || listener->is_closed()) co_return NextTurn::Never;
+  co_return is_transient_accept_error(ec) ? NextTurn::AfterPause : NextTurn::Never;
+}
+
+// One accept loop on copy `index`. Its end is counted by the completion
+// handler of its task, which also runs when the loop throws.
+asio::awaitable<void> accept_loop(std::shared_ptr<ServerRun> run, std::size_t index) {
+  const std::shared_ptr<LoopbackListener>& listener = run->listener();
   const asio::any_io_executor ex = listener->executor(index);
   asio::steady_timer pause(ex);
   for (;;) {
-    auto [ec, socket] = co_await listener->accept(index);
-    if (!ec) {
-      asio::co_spawn(ex, (*handler)(std::move(socket)), [](std::exception_ptr) {});
-      continue;
+    NextTurn next = NextTurn::AfterPause;  // stands when the turn throws
+    try {
+      next = co_await accept_turn(*run, index, ex);
+    } catch (...) {
+      // Costs at most the one connection; the pause follows below, since a
+      // handler cannot await.
     }
-    if (ec == asio::error::operation_aborted || listener->is_closed()) break;
-    if (!is_transient_accept_error(ec)) break;
-    // Out of descriptors or buffers: the waiting connection stays queued,
-    // so wait a moment and try again rather than spin or give up.
+    if (next == NextTurn::Never) break;
+    if (next == NextTurn::AtOnce) continue;
+    // Out of descriptors, buffers or memory: connections still waiting stay
+    // queued, so wait a moment and try again rather than spin or give up.
     pause.expires_after(kAcceptRetryPause);
     co_await pause.async_wait(kTuple);
   }
   listener->close_accepting();  // ends the other loops too
-  if (running->fetch_sub(1) == 1) release_server_slot(*slot, listener.get());
 }
 
 }  // namespace
@@ -199,15 +255,17 @@
   loops_per_copy = std::max<std::size_t>(loops_per_copy, 1);
   auto [stop_tx, stop_rx] = make_watch(false);
   asio::co_spawn(listener->executor(0), watch_stop(std::move(stop_rx), listener), asio::detached);
-  auto shared_handler = std::make_shared<const ConnectionHandler>(std::move(handler));
-  auto running = std::make_shared<std::atomic<std::size_t>>(listener->size() * loops_per_copy);
+  auto run = std::make_shared<ServerRun>(listener, slot, std::move(handler));
   for (std::size_t i = 0; i < listener->size(); ++i) {
     for (std::size_t k = 0; k < loops_per_copy; ++k) {
-      asio::co_spawn(listener->executor(i), accept_loop(listener, i, shared_handler, slot, running),
-                     [](std::exception_ptr) {});
+      run->enter();
+      asio::co_spawn(listener->executor(i), accept_loop(run, i), [run](std::exception_ptr) { run->leave(); });
     }
   }
   install_in_slot(*slot, std::move(stop_tx), listener->port(), listener);
+  // The starter's own share: when every loop is over already, this empties
+  // the slot that has just been filled.
+  run->leave();
 }
 
 bool is_transient_accept_error(const ErrorCode& ec) noexcept {
